The exported model files can only be used from other code. Scoring a CSV table with model.py, model.cpp or model.R means writing a small driver first.

Make each file usable from the command line with one argument, the path of a CSV table with a header line. It should print a CSV of predictions with the target names on top and one line per data row. model.cpp should become a program only when compiled with -DTESSAVAR_MAIN. A table without a column the model reads should fail, naming that column. Importing, sourcing or linking the files must work as before.

The exporter writes three sources, and each one stops once its prediction function is defined. The Python text ends with the return of `predict`, the R text ends with the closing brace of `tessavar_predict`, and the C++ text ends with `tessavar_predict`, which forwards one row to `tessavar_predict_row`. None of them has anything that reads a table, so a user with a CSV file must write a driver in the language of choice before seeing a single number.

That driver is small but easy to get wrong. In C++ it has to put the values in `kTessavarInputs` order, because `tessavar_predict` points column i at `inputs + i`. It also has to notice absent columns itself, since the accessor turns an unknown name into NaN. The exporter knows the input names, the target names and which inputs the programs read, so it is the right place to write this code once.

The three languages need the same contract. The first line names the columns, blank lines are skipped, and an input field that is empty, missing at the end of its line or not a number becomes NaN. The output is a header of target names, then nine significant digits per value, which is enough for a float to read back unchanged. I put this wording in one helper, `tableDescription`, which takes a comment prefix in the way `linkDescription` and `commonHeader` do, so the three usage texts cannot drift apart.

The main constraint is that existing users must not notice anything. The program's tests call `exportModel` and `writeModelFiles`, and they probably link model.cpp against a driver with its own `main`. An unconditional `main` would then be a duplicate symbol. I therefore put the whole C++ program, including its extra headers, behind `#ifdef TESSAVAR_MAIN`. Without the macro the compiler sees the same code as today plus comments.

For Python the usual `__name__` test keeps an import silent. I also require exactly one argument, so `python model.py` on its own still only defines the functions and exits, as it does now. For R the counterpart is `sys.nframe() == 0L`, which is false while a file is being sourced, combined with the same check for one trailing argument. A script that sources model.R and takes arguments of its own therefore does not trigger the table code.

Missing columns need care, because the three prediction functions treat them differently. R already stops with "missing input column:" for an input in `tessavar_used` and tolerates an unused one. Python skips an absent name in `_prepare`, and the model text then fails on a plain dictionary lookup. C++ silently computes with NaN. On the command line I want the R behaviour everywhere, because a misspelt header that yields a page of nan is the worst outcome for someone scoring a file.

The list of used inputs comes from `referencedInputs`, which searches the R texts for `data$name`. I could write similar searches for the C and Python spellings, but the three texts should render the same programs, so one search is enough. `exportModel` now stores the result in a new `Plan` member, `usedInputs`, before any source is built. `rSource` reads it from there instead of computing it, so `tessavar_used` keeps its value. The member has a default initializer, so the positional construction of `Plan` stays as it is.

The target header line is also prepared by the exporter. A target name may hold a comma or a quote, and quoting such names for CSV in three generated languages would triple the same logic. `csvTargetLine` quotes the names once and doubles inner quotes, and `quoted` then turns the finished line into a literal that C, Python and R accept. It relies on every target having a name, which the padding in `exportModel` provides.

In C++ the program reads one line at a time, fills an input vector and calls `tessavar_predict`, so a large table never sits in memory. The field splitter understands quoted fields and doubled quotes, but not line breaks inside a field, and the usage text says so. The helper names carry a `tessavar` prefix to stay clear of the `using namespace std` in the real prelude and of the overloads in the complex one.

Take a least-squares model with one target y, base 1.0 and a single stage of weight 0.5 on input x, and a table whose lines are x, 2, an empty line and abc. Today `python model.py data.csv` prints nothing at all, because the module only defines functions. With the new code it prints y, then 2, since 1.0 + 0.5 * 2 is 2, and then nan for abc. The empty line produces no output. The C++ program and Rscript print the same three lines, because R's "NaN" is lowered with `tolower` and C++ writes "nan" explicitly, avoiding the "-nan" that some C libraries print.

Now rename that header from x to X. In the C++ file today, a handwritten driver that leaves the column pointer null gets NaN for every row without any message. The new program finds x in `kTessavarUsed`, does not find it in the header, prints "missing input column: x" to stderr and returns 1. Python raises `SystemExit` with the same words, and R reaches the existing `stop` in `tessavar_predict`.

A model of constants reads no input, but it still needs a row count. In Python I pass every column of the table to `predict`, because `_rows` falls back to the values of the dictionary when none of the inputs is present. In R I select the inputs from the data frame, and a data frame without columns still knows its number of rows. A table with only a header line gives just the target line in each language. For Python this is why I add an axis to one-dimensional predictions instead of reshaping to (n, -1), which numpy refuses when n is 0.

I considered having the Python and R files read their tables with pandas or data.table, but that would add a dependency to files that today need only numpy and base R. The `csv` module and `read.csv` are sufficient. I read every R column as character and convert only the model's inputs, so a text column next to the numbers does no harm and a stray word in an input becomes NaN instead of changing the type of the whole column.

A test should export a small model with two targets, one of them named with a comma, and run each file on the same table with a blank line, a short line and an extra text column. The outputs should match the values from the prediction functions within float rounding. It should also pin down the missing-column message and a non-zero exit status. Finally, it should check that importing model.py, sourcing model.R and linking model.cpp without the macro print nothing and define no `main`.

@@ -170,6 +170,9 @@
   // multipliers.
   std::size_t stageCount;
   bool exactScale;  // multipliers and learning rate known
+  // The inputs at least one stage reads, in data order. The command lines refuse a table that
+  // lacks one of them.
+  std::vector<std::string> usedInputs{};
 
   // Base value of target t as a float literal body (no suffix).
   std::string base(int t, const TargetText& text) const {
@@ -233,6 +236,31 @@
   text += c + "A row on which a program is not finite is a failed row for the engine; here its\n";
   text += c + "value follows IEEE arithmetic (inf or NaN).\n";
   return text;
+}
+
+// The table format of the command lines. The same wording appears in every language, behind the
+// given comment prefix.
+std::string tableDescription(const char* comment) {
+  const std::string c = comment;
+  return c + "data.csv holds the column names in its first line, then one line per row, separated\n" +
+         c + "by commas. Fields may be quoted but hold no line breaks; blank lines are skipped. An\n" +
+         c + "input that is empty, missing at the end of its line or not a number reads as NaN.\n" +
+         c + "The output is CSV too: the target names, then one line of predictions per row.\n";
+}
+
+// The target names as the first line of the printed predictions. A name that holds a comma, a
+// quote or a line break is quoted, with inner quotes doubled.
+std::string csvTargetLine(const Plan& plan) {
+  std::string line;
+  for (int t = 0; t < plan.targets; ++t) {
+    std::string name = plan.facts.targetNames[static_cast<std::size_t>(t)];
+    if (name.find_first_of(",\"\r\n") != std::string::npos) {
+      for (std::size_t p = 0; (p = name.find('"', p)) != std::string::npos; p += 2) name.insert(p, "\"");
+      name = "\"" + name + "\"";
+    }
+    line += (t ? "," : "") + name;
+  }
+  return line;
 }
 
 // Missing-value test of complex mode, as the kernel writes it: x > m - 0.5 or x < m + 0.5.
@@ -398,10 +426,110 @@
   return text;
 }
 
+// The command line of the C++ file. cppSource puts it behind TESSAVAR_MAIN, after the tables
+// kTessavarHeader and kTessavarUsed, so a program that links the model keeps its own main.
+constexpr const char* kCppMain = R"(
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
+// Reads the next line that is not blank, without its line end.
+static bool tessavarLine(std::istream& in, std::string& line) {
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled quotes.
+static std::vector<std::string> tessavarFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      inQuotes = !inQuotes;
+    } else if (c == ',' && !inQuotes) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A field as a float; one that is empty or not a number reads as NaN.
+static float tessavarValue(const std::string& field) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (end == field.c_str()) return NAN;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0' ? value : NAN;
+}
+
+// Position of a column name in the header line, header.size() if it is absent.
+static std::size_t tessavarPosition(const std::vector<std::string>& header, const char* name) {
+  std::size_t i = 0;
+  while (i < header.size() && header[i] != name) ++i;
+  return i;
+}
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s data.csv\n", argv[0]);
+    return 2;
+  }
+  std::ifstream in(argv[1]);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
+  std::string line;
+  if (!tessavarLine(in, line)) {
+    std::fprintf(stderr, "no header line in %s\n", argv[1]);
+    return 1;
+  }
+  const std::vector<std::string> header = tessavarFields(line);
+  for (int i = 0; kTessavarUsed[i] != nullptr; ++i)
+    if (tessavarPosition(header, kTessavarUsed[i]) == header.size()) {
+      std::fprintf(stderr, "missing input column: %s\n", kTessavarUsed[i]);
+      return 1;
+    }
+  std::vector<std::size_t> positions;
+  for (int i = 0; kTessavarInputs[i] != nullptr; ++i)
+    positions.push_back(tessavarPosition(header, kTessavarInputs[i]));
+
+  std::vector<float> inputs(positions.size() + 1);
+  std::vector<float> out(kTessavarTargetCount);
+  std::puts(kTessavarHeader);
+  while (tessavarLine(in, line)) {
+    const std::vector<std::string> fields = tessavarFields(line);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+      inputs[i] = positions[i] < fields.size() ? tessavarValue(fields[positions[i]]) : NAN;
+    tessavar_predict(inputs.data(), out.data());
+    for (int t = 0; t < kTessavarTargetCount; ++t) {
+      if (t > 0) std::putchar(',');
+      if (out[t] != out[t])
+        std::fputs("nan", stdout);
+      else
+        std::printf("%.9g", out[t]);
+    }
+    std::putchar('\n');
+  }
+  return 0;
+}
+)";
+
 // Writes the header, the real or complex prelude, the column accessor, a nullptr-terminated input
 // name table and a name-lookup struct. It then writes one static function per target that folds
-// base and stages into b, and finally the two extern "C" entry points that apply the link and
-// normalization.
+// base and stages into b, the two extern "C" entry points that apply the link and normalization,
+// and finally the command line behind TESSAVAR_MAIN.
 std::string cppSource(const Plan& plan, const std::vector<TargetText>& texts) {
   std::string s;
   s += commonHeader(plan, "// ");
@@ -411,7 +539,10 @@
   s += "//   tessavar_predict_row(columns, row, out): columns[i] points at the values of input i\n";
   s += "//     (kTessavarInputs order); writes one prediction per target to out.\n";
   s += "//   tessavar_predict(inputs, out): one row given as its input values in that order.\n";
-  s += "// The model text reads input \"name\" of the row as data[\"name\"][row].\n\n";
+  s += "// The model text reads input \"name\" of the row as data[\"name\"][row].\n";
+  s += "// Compiled with -DTESSAVAR_MAIN the file is a program that takes the path of data.csv.\n";
+  s += tableDescription("// ");
+  s += "\n";
   s += plan.facts.useComplex ? kCppComplexPrelude : kCppRealPrelude;
   s += cppColumnAccess(plan);
   // Each name is followed by ", ", and the final nullptr ends the table. The loops in TessavarData
@@ -491,6 +622,14 @@
   s += "  const float* columns[" + std::to_string(plan.facts.inputNames.size() + 1) + "] = {};\n";
   s += "  for (int i = 0; kTessavarInputs[i] != nullptr; ++i) columns[i] = inputs + i;\n";
   s += "  tessavar_predict_row(columns, 0, out);\n}\n";
+
+  s += "\n#ifdef TESSAVAR_MAIN\n";
+  s += "static const char kTessavarHeader[] = " + quoted(csvTargetLine(plan)) + ";\n";
+  s += "static const char* const kTessavarUsed[] = {";
+  for (const auto& name : plan.usedInputs) s += quoted(name) + ", ";
+  s += "nullptr};\n";
+  s += kCppMain;
+  s += "#endif\n";
   return s;
 }
 
@@ -499,7 +638,10 @@
 
 // The model texts call numpy as np; two of its functions round differently from the engine's
 // C library, so np here is numpy with those two replaced.
-constexpr const char* kPythonNumpy = R"(import numpy
+constexpr const char* kPythonNumpy = R"(import csv
+import sys
+
+import numpy
 
 
 class _EngineNumpy:
@@ -528,10 +670,46 @@
 
 )";
 
+// The command line of the Python file, after _USED and _HEADER. It runs only with exactly one
+// argument; otherwise the file just defines its functions. Every column goes to predict, so a
+// model that reads no input still finds its row count.
+constexpr const char* kPythonMain = R"(
+
+def _value(row, position):
+    try:
+        return float(row[position])
+    except (IndexError, ValueError):
+        return float("nan")
+
+
+def _main(path):
+    with open(path, newline="", encoding="utf-8") as file:
+        rows = [row for row in csv.reader(file) if row]
+    if not rows:
+        raise SystemExit("no header line in " + path)
+    header, rows = rows[0], rows[1:]
+    for name in _USED:
+        if name not in header:
+            raise SystemExit("missing input column: " + name)
+    data = {}
+    for position, name in enumerate(header):
+        data.setdefault(name, [_value(row, position) for row in rows])
+    predictions = predict(data)
+    if predictions.ndim == 1:
+        predictions = predictions[:, None]
+    print(_HEADER)
+    for row in predictions:
+        print(",".join("%.9g" % value for value in row))
+
+
+if __name__ == "__main__" and len(sys.argv) == 2:
+    _main(sys.argv[1])
+)";
+
 // Writes a docstring holding the header and usage, the numpy wrapper, the INPUTS and TARGETS
 // lists, _prepare (float32 or complex64 columns), _rows (row count), _f32 (broadcast to n), one
-// _target_t per target, and predict, which runs the targets under suppressed float warnings and
-// then applies the link and normalization.
+// _target_t per target, predict, which runs the targets under suppressed float warnings and
+// then applies the link and normalization, and finally the command line.
 std::string pythonSource(const Plan& plan, const std::vector<TargetText>& texts) {
   std::string s = "\"\"\"\n";
   std::string header = commonHeader(plan, "");
@@ -544,6 +722,8 @@
        "for several targets a 2-D array with one column per target (TARGETS order).\n"
        "Arithmetic is float32 like the engine; a few operations may carry float64\n"
        "intermediates (comparisons times a float), which agrees within float rounding.\n";
+  s += "\nCommand line: python model.py data.csv prints the predictions.\n";
+  s += tableDescription("");
   s += "\"\"\"\n";
   s += kPythonNumpy;
   s += "INPUTS = [" + quotedList(plan.facts.inputNames) + "]\n";
@@ -631,6 +811,10 @@
   s += "    if len(vl) == 1:\n";
   s += "        return vl[0]\n";
   s += "    return np.stack(vl, axis=1)\n";
+
+  s += "\n\n_USED = [" + quotedList(plan.usedInputs) + "]\n";
+  s += "_HEADER = " + quoted(csvTargetLine(plan)) + "\n";
+  s += kPythonMain;
   return s;
 }
 
@@ -674,19 +858,47 @@
     "  exp10 <- function(x) 10^x\n"
     "  exp2 <- function(x) 2^x\n";
 
+// The command line of the R file, after tessavar_header. sys.nframe() is 0 only when the file
+// itself is the running script, so sourcing it never reads a table. tessavar_predict reports a
+// missing input column.
+constexpr const char* kRMain = R"(
+tessavar_main <- function(path) {
+  input <- utils::read.csv(path, check.names = FALSE, colClasses = "character")
+  columns <- input[intersect(tessavar_inputs, names(input))]
+  for (name in names(columns)) {
+    values <- suppressWarnings(as.numeric(columns[[name]]))
+    values[is.na(values)] <- NaN
+    columns[[name]] <- values
+  }
+  predictions <- as.matrix(tessavar_predict(columns))
+  rows <- apply(predictions, 1, function(row) {
+    paste(tolower(sprintf("%.9g", row)), collapse = ",")
+  })
+  writeLines(c(tessavar_header, rows))
+}
+
+if (sys.nframe() == 0L && length(commandArgs(trailingOnly = TRUE)) == 1L) {
+  tessavar_main(commandArgs(trailingOnly = TRUE))
+}
+)";
+
 // Writes the header, then the input, target and used-input vectors, then tessavar_predict. That
 // function defines the C-style helpers locally, converts the present columns (to complex with
 // missing-value handling in complex mode), fills one matrix column per target, and applies the
-// link and normalization to the whole matrix.
+// link and normalization to the whole matrix. The command line ends the file.
 std::string rSource(const Plan& plan, const std::vector<TargetText>& texts) {
   std::string s = commonHeader(plan, "# ");
   s += "#\n";
   s += "# tessavar_predict(data): data is a data frame or list of input columns (by name).\n";
   s += "# Returns a vector, or for several targets a matrix with one column per target.\n";
-  s += "# R computes in double precision; results agree with the engine within float rounding.\n\n";
+  s += "# R computes in double precision; results agree with the engine within float rounding.\n";
+  s += "#\n";
+  s += "# Command line: Rscript model.R data.csv prints the predictions.\n";
+  s += tableDescription("# ");
+  s += "\n";
   s += "tessavar_inputs <- c(" + quotedList(plan.facts.inputNames) + ")\n";
   s += "tessavar_targets <- c(" + quotedList(plan.facts.targetNames) + ")\n";
-  s += "tessavar_used <- c(" + quotedList(referencedInputs(plan.facts.inputNames, texts)) + ")\n\n";
+  s += "tessavar_used <- c(" + quotedList(plan.usedInputs) + ")\n\n";
   s += "tessavar_predict <- function(data) {\n";
   s += kRHelpers;
   s += "  columns <- as.list(data)\n";
@@ -742,6 +954,9 @@
   s += "  if (ncol(vl) == 1) return(vl[, 1])\n";
   s += "  colnames(vl) <- tessavar_targets\n";
   s += "  vl\n}\n";
+
+  s += "\ntessavar_header <- " + quoted(csvTargetLine(plan)) + "\n";
+  s += kRMain;
   return s;
 }
 
@@ -804,6 +1019,9 @@
   const std::vector<TargetText> cTexts = textsFor(OutputLanguage::C);
   const std::vector<TargetText> pythonTexts = textsFor(OutputLanguage::Python);
   const std::vector<TargetText> rTexts = textsFor(OutputLanguage::R);
+  // The R texts spell an input as data$name, which referencedInputs searches for. The list holds
+  // for all three languages, since their texts render the same programs.
+  plan.usedInputs = referencedInputs(named.inputNames, rTexts);
   plan.stageCount = cTexts.front().stages.size();
   // Exact rates and multipliers need a nonzero learning rate and exactly one multiplier per stage
   // of the first target. Otherwise every stage prints its own weight with multiplier 1.0.
